The order of the items in the preferences text is spelled out separately for the default lines, the reads, the write-back in LoadSetup and SaveSetup. One missed place would put values under the wrong preference. LoadSetup also stores items in the state as it reads them, so an item that cannot be read leaves a mix of new and old values, although the recorded problem says the preferences stay as they were. State the order once, and take the items over only when the whole text has been read. The files' contents must not change.

The preferences text has no keys, so an item is known only by its position. The present code states that position four times: in the chain that builds `defaults`, in the run of `in.text()` and `in.number()` calls, in the chain that writes the text back in `LoadSetup`, and in the chain in `SaveSetup`. The comment at the top of the file admits this by saying that the default lines, the reads and both writers must change together. Nothing enforces that rule, and a slip would compile, because nearly every item is a text.

The second problem lies in how the reads store their results. `s.BallSpeed`, `s.PbpSpeed`, `s.ComputerGameSpeed` and the rest are assigned one after another, directly in the state. If a later read throws, the earlier assignments have already happened. The catch block then records that the preferences stay as they were, which is not true for the items before the failure. I infer that `CsvItemReader` probably throws on a damaged item, since the reads sit inside the try block, but its exact conditions still have to be checked.

Take a state with `BallSpeed` 20, `PbpSpeed` 3 and an empty `ExtraRuleFlag`, and a text whose first line starts with "PRO", 120, an empty item and 7. Suppose the read of the fifth item, the speed word, throws. Under the present lines the state ends with `BallSpeed` 120 and `PbpSpeed` 7, while the speed and everything after it are old. Under the new lines `BallSpeed` is still 20 and `PbpSpeed` is still 3, because nothing reaches the state before the last item has been read.

Both problems have the same remedy: a plain value that holds the items of the text, separate from `SetupState`. I call it `PreferenceItems`. It keeps the speed and the box style as words rather than as enums, because `LoadSetup` writes those two back as they stand in the file. It also has members for the unused items, since they too are read and written back.

The order then lives in `VisitItems`, a template that hands each member to a visitor through `text`, `number` and `endLine`. `CsvLineWriter` already has these three calls and they already chain, so it can be the visitor for writing without an adapter. For reading I need only a small `ItemFiller`, which offers the same calls over a `CsvItemReader` and does nothing at the end of a line. With that, a reader and a writer that disagree about the order can no longer be written by accident.

I considered a pair of functions, one reading a `PreferenceItems` and one writing it. That would reduce four lists to two, but the two would still have to be kept in step by hand. I also considered a table of member pointers. It would need to handle two member types, a line end in the middle and one member that fills four items, which is more machinery than two chained statements deserve.

The four items that share `RulesSpareText` need care. The present loop assigns the same field four times, so the last item read wins, and the writers repeat that value four times. A loop in `VisitItems` gives exactly this in both directions: the filler overwrites the member on each pass, and the writer repeats it.

The default lines differ from what `SaveSetup` writes in five items. The folder is the program folder's full path, the play-by-play speed is 5, the length is empty, the speed word is empty unless the speed is regular, and the item after `DisableInternetOption` takes `RulesSpareText` instead of an empty text. I build the defaults from the same function that serves `SaveSetup` and then override these five. The differences become visible as differences, and the appended lines keep the items they have now. I keep even the odd spare value, because the defaults are appended to whatever the file holds and are read by position.

Taking the values over is the job of `ApplyItems`, which runs after the last read. It resolves the league folder first, because turning a text into a path is the step there most likely to fail, and a failure at that point should also leave the other fields alone. The remaining statements are plain assignments and the two parse calls. The state already has the program folder as its league folder before the try block, so a failed read still falls back to that folder, as it does today.

`ApplyItems` has to come before the write-back, not after it. If the program folder cannot be written, `WriteWholeFileIfChanged` throws, and the user should still get the preferences that were read successfully. The present code behaves that way, because its assignments also precede the write. The recorded reason is the same text in that case too, and I leave its wording alone, since it is outside what this work is about.

The write-back itself must give the same bytes as before. Suppose a complete text holds "PRO" as the folder, 501 as the ball speed and "FAST" as the speed word. Today "PRO", 501 and "FAST" go back unchanged, while the state gets the resolved folder and `GameSpeed::Instant`. With the new lines the same members that were filled are handed to the writer, so the result is the same. Two things are altered on purpose before writing, as now: a length other than "SHORT" becomes "LONG", and the spare item is emptied.

`SaveSetup` keeps its own rules. It writes the unused items as empty and spells the speed from the enum, so the same "FAST" becomes "INSTANT" once it runs. A default-constructed `PreferenceItems` already has empty unused items, so `ItemsOfSetup` fills in only what the state knows. The game set-up window both loads and saves through these functions, and their signatures stay as they are, so callers need no change.

Comments have to follow. The warning at the top about four places changing together becomes false, so it now points to `VisitItems`. The comment at the start of `LoadSetup` explains only what a failed read does to the league folder, and it should also say that the other preferences are left as they were. The note about the empty speed word moves to the function that builds the defaults, next to the condition it explains.

A test should pin the bytes in both directions: an empty text completed by `LoadSetup`, a complete text with distinct values in every item, and the text that `SaveSetup` writes from a known state. Distinct values matter, because two swapped empty items would go unnoticed. Another test should load over a state with known values from a text that the reader rejects partway through, and expect `BallSpeed` and `PbpSpeed` to be the old ones. That test depends on finding an input for which `CsvItemReader` really throws, which has to be confirmed first.

@@ -2,8 +2,8 @@
  * Loads, repairs and saves the preferences, which live in two files: a comma-separated text read
  * item by item, and a settings file of which record 1 is used. LoadSetup reads the text, completes
  * it with defaults and writes it back, then reads the record and repairs the values in memory, so
- * a failed read of one file does not stop the other. SaveSetup writes the same items in the same
- * order, so the default lines, the reads and both writers must change together.
+ * a failed read of one file does not stop the other. The order of the text's items is stated once,
+ * in VisitItems, which the default lines, the reads and both writers share.
  */
 #include "core/data/setup.hpp"
 
@@ -16,6 +16,52 @@
 constexpr const char* kSetupFile = "SETWINFB.DAT";
 constexpr const char* kSettingsFile = "SETUP2001";
 constexpr Long kWhite = 16777215;
+
+// The items of the preferences text as the file spells them: the speed and the box style are still
+// words here, and the league folder is not resolved. VisitItems tells where each one stands.
+struct PreferenceItems {
+  std::string LeagueFolder;
+  long BallSpeed = 0;
+  long PbpSpeed = 0;
+  std::string GameSpeedText;
+  std::string ExtraRuleFlag;
+  std::string PlayByPlayLength;
+  std::string BoxStyleText;
+  std::string SetupSpareText;
+  std::string DisableInternetOption;
+  std::string RulesSpareText;  // stands in four items of the file
+  // Without a meaning to the program, but they hold their places in the file.
+  std::string Unused13, Unused16, Unused21, Unused24, SpareItem;
+};
+
+// Hands the 18 items to the visitor in the order of the file, 7 on the first line and 11 on the
+// second. Items are known by position alone, so this is the only place that may state the order. A
+// CsvLineWriter writes them, an ItemFiller reads them.
+template <class Items, class Visitor>
+void VisitItems(Items& items, Visitor& visitor) {
+  visitor.text(items.LeagueFolder).number(items.BallSpeed).text(items.Unused13).number(items.PbpSpeed)
+      .text(items.GameSpeedText).text(items.Unused16).text(items.ExtraRuleFlag).endLine();
+  visitor.text(items.Unused21).text(items.PlayByPlayLength).text(items.BoxStyleText).text(items.Unused24)
+      .text(items.SetupSpareText).text(items.DisableInternetOption).text(items.SpareItem);
+  // Four items share one field: the last one read stays, and all four are written with it.
+  for (int i = 0; i < 4; ++i) visitor.text(items.RulesSpareText);
+  visitor.endLine();
+}
+
+// The visitor that fills the items from a text, with the calls of a CsvLineWriter.
+struct ItemFiller {
+  CsvItemReader& in;
+
+  ItemFiller& text(std::string& item) {
+    item = in.text();
+    return *this;
+  }
+  ItemFiller& number(long& item) {
+    item = static_cast<long>(in.number());
+    return *this;
+  }
+  void endLine() {}  // the reader goes from item to item, whatever the line
+};
 
 // The league folder as the preferences keep it: blank for the program folder, relative to
 // the program folder for a league inside it, absolute otherwise.
@@ -39,6 +85,49 @@
   // program in C:/FB, C:/FB/PRO becomes "PRO", while C:/PRO would be "../PRO" and stays whole.
   if (!program.is_absolute() || inside.empty() || *inside.begin() == "..") return leagueFolder.string();
   return inside.string();
+}
+
+// The items as SaveSetup writes them: the unused ones stay empty.
+PreferenceItems ItemsOfSetup(const SetupState& s) {
+  PreferenceItems items;
+  items.LeagueFolder = LeagueFolderText(s.ProgramFolder, s.LeagueFolder);
+  items.BallSpeed = s.BallSpeed;
+  items.PbpSpeed = s.PbpSpeed;
+  items.GameSpeedText = GameSpeedWord(s.ComputerGameSpeed);
+  items.ExtraRuleFlag = s.ExtraRuleFlag;
+  items.PlayByPlayLength = s.PlayByPlayLength;
+  items.BoxStyleText = BoxScoreStyleWord(s.BoxStyle);
+  items.SetupSpareText = s.SetupSpareText;
+  items.DisableInternetOption = s.DisableInternetOption;
+  items.RulesSpareText = s.RulesSpareText;
+  return items;
+}
+
+// The items that complete a new or incomplete file, where they differ from the saved ones.
+PreferenceItems DefaultItems(const SetupState& s) {
+  PreferenceItems items = ItemsOfSetup(s);
+  items.LeagueFolder = s.ProgramFolder.string();
+  items.PbpSpeed = 5;
+  // A file completed before any preferences were read holds an empty speed, read as instant.
+  if (s.ComputerGameSpeed != GameSpeed::Regular) items.GameSpeedText.clear();
+  items.PlayByPlayLength.clear();
+  items.SpareItem = s.RulesSpareText;
+  return items;
+}
+
+// Takes the items over into the state. The folder comes first: should its text make no path, the
+// other preferences are still untouched.
+void ApplyItems(const PreferenceItems& items, SetupState& s) {
+  s.LeagueFolder = LeagueFolderFromText(s.ProgramFolder, items.LeagueFolder);
+  s.BallSpeed = items.BallSpeed;
+  s.PbpSpeed = items.PbpSpeed;
+  s.ComputerGameSpeed = ParseGameSpeed(items.GameSpeedText);
+  s.ExtraRuleFlag = items.ExtraRuleFlag;
+  s.PlayByPlayLength = items.PlayByPlayLength;
+  s.BoxStyle = ParseBoxScoreStyle(items.BoxStyleText);
+  s.SetupSpareText = items.SetupSpareText;
+  s.DisableInternetOption = items.DisableInternetOption;
+  s.RulesSpareText = items.RulesSpareText;
 }
 
 void RepairSettings(SetupState& s) {
@@ -148,7 +237,8 @@
 void LoadSetup(League& state) {
   SetupState& s = state.setup;
   // Set before anything can throw: the folder from the file replaces it only once all items are
-  // read, so a failed read leaves the program folder as the league folder.
+  // read, so a failed read leaves the program folder as the league folder, and the other
+  // preferences as they were.
   s.LeagueFolder = s.ProgramFolder;
 
   const fs::path file = FindFile(s.ProgramFolder, kSetupFile);
@@ -160,55 +250,27 @@
 
     // A default pair of lines goes after what the file holds, so that existing values
     // win and a new or incomplete file is completed.
-    // A file completed before any preferences were read holds an empty speed, read as instant.
-    const std::string_view speedDefault =
-        s.ComputerGameSpeed == GameSpeed::Regular ? GameSpeedWord(GameSpeed::Regular) : "";
+    // They hold as many items as are read below, so even an empty file yields every value.
+    const PreferenceItems defaultItems = DefaultItems(s);
     CsvLineWriter defaults;
-    defaults.text(s.ProgramFolder.string()).number(s.BallSpeed).text("").number(5).text(speedDefault)
-        .text("").text(s.ExtraRuleFlag).endLine();
-    defaults.text("").text("").text(BoxScoreStyleWord(s.BoxStyle)).text("").text(s.SetupSpareText)
-        .text(s.DisableInternetOption);
-    // The first of these five fills the spare item after DisableInternetOption and the other four
-    // the RulesSpareText items. That makes 18 default items, exactly as many as are read below, so
-    // even an empty file yields every value.
-    for (int i = 0; i < 5; ++i) defaults.text(s.RulesSpareText);
-    defaults.endLine();
+    VisitItems(defaultItems, defaults);
     content += defaults.str();
 
-    // Items are known by position alone, so each one must be read, even when unused, to keep those
-    // after it in step.
+    // Read aside and taken over together, so that an item that cannot be read does not leave the
+    // state with only a part of the file.
     CsvItemReader in(content);
-    const std::string league = in.text();
-    s.BallSpeed = static_cast<long>(in.number());
-    const std::string unused13 = in.text();
-    s.PbpSpeed = static_cast<long>(in.number());
-    const std::string speed = in.text();  // written back as it stands
-    s.ComputerGameSpeed = ParseGameSpeed(speed);
-    const std::string unused16 = in.text();
-    s.ExtraRuleFlag = in.text();
-    const std::string unused21 = in.text();
-    s.PlayByPlayLength = in.text();
-    const std::string boxStyle = in.text();  // written back as it stands
-    s.BoxStyle = ParseBoxScoreStyle(boxStyle);
-    const std::string unused24 = in.text();
-    s.SetupSpareText = in.text();
-    s.DisableInternetOption = in.text();
-    in.text();  // spare, written back empty
-    // Four items go into one field: the last one read stays, and all four are written back with
-    // it.
-    for (int i = 0; i < 4; ++i) s.RulesSpareText = in.text();
-    if (s.PlayByPlayLength != "SHORT") s.PlayByPlayLength = "LONG";
-    s.LeagueFolder = LeagueFolderFromText(s.ProgramFolder, league);
-
+    PreferenceItems items;
+    ItemFiller filler{in};
+    VisitItems(items, filler);
+    if (items.PlayByPlayLength != "SHORT") items.PlayByPlayLength = "LONG";
+    // Before the write-back, so that a file that can be read but not written still counts.
+    ApplyItems(items, s);
+
+    // The folder, the speed and the box style go back as the texts that were read, not as what
+    // they were resolved to, so a relative league folder stays relative.
+    items.SpareItem.clear();
     CsvLineWriter out;
-    // The folder goes back as the text that was read, not as the resolved path, so a relative
-    // league folder stays relative.
-    out.text(league).number(s.BallSpeed).text(unused13).number(s.PbpSpeed).text(speed)
-        .text(unused16).text(s.ExtraRuleFlag).endLine();
-    out.text(unused21).text(s.PlayByPlayLength).text(boxStyle).text(unused24).text(s.SetupSpareText)
-        .text(s.DisableInternetOption).text("");
-    for (int i = 0; i < 4; ++i) out.text(s.RulesSpareText);
-    out.endLine();
+    VisitItems(items, out);
     WriteWholeFileIfChanged(file, out.str());
   } catch (const std::exception& e) {
     // Preferences never stop the program: it carries on with what it has.
@@ -242,13 +304,9 @@
 // if writing the text throws, the settings record is not written.
 void SaveSetup(const League& state) {
   const SetupState& s = state.setup;
+  const PreferenceItems items = ItemsOfSetup(s);
   CsvLineWriter out;
-  out.text(LeagueFolderText(s.ProgramFolder, s.LeagueFolder)).number(s.BallSpeed).text("").number(s.PbpSpeed)
-      .text(GameSpeedWord(s.ComputerGameSpeed)).text("").text(s.ExtraRuleFlag).endLine();
-  out.text("").text(s.PlayByPlayLength).text(BoxScoreStyleWord(s.BoxStyle)).text("").text(s.SetupSpareText)
-      .text(s.DisableInternetOption).text("");
-  for (int i = 0; i < 4; ++i) out.text(s.RulesSpareText);
-  out.endLine();
+  VisitItems(items, out);
   WriteWholeFile(FindFile(s.ProgramFolder, kSetupFile), out.str());
 
   RecordFile settings(FindFile(s.ProgramFolder, kSettingsFile), kSetupRecordLength);
